The name tests write the naming file out again in every row, even where several rows in a list share it. `/etc/status-query/web.yml` appears three times in one list, and the Windows list repeats two of its paths in the same way. Each row is then three similar path strings, and it is hard to see which names are being tried against which file. Please restructure the cases so that a naming file shared by neighbouring rows is stated once, with its names and expected results under it. Every existing check must remain, with the same inputs, expectations and failure text.

Each check here is a `beside_case` with three `const char*` members: the naming file, the name it gives, and the expected result. `expect_cases` loops over a list of them and calls `name_beside` for each. The naming file is therefore part of every row, although the rows are really written in runs that hold it fixed and vary the name. The first test has three rows in succession for `/etc/status-query/web.yml`. The Windows branch has two for `C:\ProgramData\status-query\web.yml` and three for `C:\ProgramData\web.yml`.

The cost is mostly in reading. The three members have the same type and are filled by position, and most of the values are paths ending in `web.yml` or `cert.pem`. To see that `D:\certs\cert.pem`, `\certs\cert.pem` and `D:cert.pem` are three ways of escaping one folder, I have to compare the first column of three rows and confirm that it does not change. Several Windows rows are also long enough to wrap, so the expected value ends up on a line of its own, away from the name it belongs to.

The fix is to make the naming file an argument of the helper and leave only `name` and `expected` in `beside_case`. I call the helper `expect_beside`, because a call then reads as the file followed by what its names become. I take `naming_file` as `const std::string&`, which is the type `name_beside` takes, so one string serves the whole group. The list goes by value, since a `std::initializer_list` is only a light handle to its elements and the signature then fits on one line.

I considered going further and computing the expected value as the folder plus the name. That would shorten the rows again, but the test would then repeat the joining rule it is supposed to check. It would also fit badly where the name comes back unchanged, or where `C:\ProgramData\web.yml` has no folder part because a backslash is an ordinary character. Literal expectations are easier to trust, so they stay. A named constant for each shared path would remove the repeated text, but it would keep the third column and make the reader look up its value.

Two inputs show that the checks themselves do not move. At present the row with `/etc/status-query/web.yml`, `tls/cert.pem` and `/etc/status-query/tls/cert.pem` makes the loop call `name_beside` with the first two and compare the result with the third. In the new form the file is the argument and the row is the remaining pair, so the call and the comparison are identical. Likewise `C:\ProgramData\web.yml` with `D:cert.pem` still expects `D:cert.pem`. If that check fails, the message still ends with `D:cert.pem beside C:\ProgramData\web.yml`, because the helper streams the name, the word and the naming file in the same order.

Some files have only one name, such as `web.yml`, `conf/web.yml` and `C:web.yml`. For those the call takes a list with one pair, hence the double braces: the outer pair is the list and the inner one is the `beside_case`. The empty name beside `/etc/web.yml` is written the same way and remains a real row with two empty strings, not an empty list, which would check nothing. That is the detail to watch, because a loop over no rows passes silently.

The branch on `preferred_separator` stays, since the two systems expect different answers and each set belongs with its own rules. Its comments about the installer's folder and the backslash still describe the groups below them. No new case is needed, because the behaviour under test is the same. What I have to verify is that all eighteen rows survive the regrouping: seven in the first test, eight in the Windows branch and three in the other. Keeping them in their present order makes that comparison easy.

@@ -10,54 +10,48 @@
 namespace {
 
 struct beside_case {
-    const char* naming_file;
     const char* name;
     const char* expected;
 };
 
-void expect_cases(const std::initializer_list<beside_case>& cases) {
+void expect_beside(const std::string& naming_file, std::initializer_list<beside_case> cases) {
     for (const beside_case& one : cases) {
-        EXPECT_EQ(name_beside(one.naming_file, one.name), one.expected)
-            << one.name << " beside " << one.naming_file;
+        EXPECT_EQ(name_beside(naming_file, one.name), one.expected)
+            << one.name << " beside " << naming_file;
     }
 }
 
 TEST(FileName, RelativeNamesGoBesideTheNamingFileAbsoluteOnesStay) {
-    expect_cases({
-        {"/etc/status-query/web.yml", "cert.pem", "/etc/status-query/cert.pem"},
-        {"/etc/status-query/web.yml", "tls/cert.pem", "/etc/status-query/tls/cert.pem"},
-        {"/etc/status-query/web.yml", "/srv/cert.pem", "/srv/cert.pem"},
-        {"web.yml", "cert.pem", "cert.pem"},
-        {"conf/web.yml", "cert.pem", "conf/cert.pem"},
-        {"/web.yml", "cert.pem", "/cert.pem"},
-        {"/etc/web.yml", "", ""},
-    });
+    expect_beside("/etc/status-query/web.yml",
+                  {{"cert.pem", "/etc/status-query/cert.pem"},
+                   {"tls/cert.pem", "/etc/status-query/tls/cert.pem"},
+                   {"/srv/cert.pem", "/srv/cert.pem"}});
+    expect_beside("web.yml", {{"cert.pem", "cert.pem"}});
+    expect_beside("conf/web.yml", {{"cert.pem", "conf/cert.pem"}});
+    expect_beside("/web.yml", {{"cert.pem", "/cert.pem"}});
+    expect_beside("/etc/web.yml", {{"", ""}});
 }
 
 TEST(FileName, FollowsTheSystemsSeparators) {
     if (std::filesystem::path::preferred_separator == '\\') {
         // The installer's folder: a path split at / alone looked for the
         // certificate in the service's working folder.
-        expect_cases({
-            {R"(C:\ProgramData\status-query\web.yml)", "cert.pem",
-             R"(C:\ProgramData\status-query\cert.pem)"},
-            {R"(C:\ProgramData\status-query\web.yml)", R"(tls\cert.pem)",
-             R"(C:\ProgramData\status-query\tls\cert.pem)"},
-            {"C:/ProgramData/status-query/web.yml", "cert.pem",
-             "C:/ProgramData/status-query/cert.pem"},
-            {R"(C:\ProgramData\web.yml)", R"(D:\certs\cert.pem)", R"(D:\certs\cert.pem)"},
-            {R"(C:\ProgramData\web.yml)", R"(\certs\cert.pem)", R"(\certs\cert.pem)"},
-            {R"(C:\ProgramData\web.yml)", "D:cert.pem", "D:cert.pem"},
-            {"C:web.yml", "cert.pem", "C:cert.pem"},
-            {R"(\\host\share\web.yml)", "cert.pem", R"(\\host\share\cert.pem)"},
-        });
+        expect_beside(R"(C:\ProgramData\status-query\web.yml)",
+                      {{"cert.pem", R"(C:\ProgramData\status-query\cert.pem)"},
+                       {R"(tls\cert.pem)", R"(C:\ProgramData\status-query\tls\cert.pem)"}});
+        expect_beside("C:/ProgramData/status-query/web.yml",
+                      {{"cert.pem", "C:/ProgramData/status-query/cert.pem"}});
+        expect_beside(R"(C:\ProgramData\web.yml)",
+                      {{R"(D:\certs\cert.pem)", R"(D:\certs\cert.pem)"},
+                       {R"(\certs\cert.pem)", R"(\certs\cert.pem)"},
+                       {"D:cert.pem", "D:cert.pem"}});
+        expect_beside("C:web.yml", {{"cert.pem", "C:cert.pem"}});
+        expect_beside(R"(\\host\share\web.yml)", {{"cert.pem", R"(\\host\share\cert.pem)"}});
     } else {
         // A backslash is a name's own character here.
-        expect_cases({
-            {R"(/etc/a\b/web.yml)", "cert.pem", R"(/etc/a\b/cert.pem)"},
-            {R"(C:\ProgramData\web.yml)", "cert.pem", "cert.pem"},
-            {"/etc/web.yml", "C:cert.pem", "/etc/C:cert.pem"},
-        });
+        expect_beside(R"(/etc/a\b/web.yml)", {{"cert.pem", R"(/etc/a\b/cert.pem)"}});
+        expect_beside(R"(C:\ProgramData\web.yml)", {{"cert.pem", "cert.pem"}});
+        expect_beside("/etc/web.yml", {{"C:cert.pem", "/etc/C:cert.pem"}});
     }
 }
 
